In `HistoryTables::load()`, the positions, deals and orders loops each repeat the same bookkeeping around their cells: read the element, add the record to the sums, advance a row counter that all three loops share and must reset. The summary rows then take their position from the array sizes instead. A slip in any one copy would misplace rows or leave records out of the totals. State that bookkeeping once, so that each table's part of `load()` says only what goes into its cells. Rows, texts, sums and summary positions must stay exactly as they are.

`load()` walks three arrays in the same way. For each element it calls the record's `read()` on `value.toObject()`, writes the cells with `put()`, passes the record to `sums.add()` and increments `row`. Only the cells differ between positions, deals and orders. The steps around them are written out three times, with just the record type and the array name changed.

The awkward part is the state that the copies share. `row` is declared before the positions loop and set back to 0 before the deals loop and again before the orders loop. If a future change drops one of those resets, the next table starts at the previous table's count, and its first rows stay empty. If `sums.add()` is dropped from one loop, the table still looks right while its records are missing from the sums. Nothing in the structure prevents either mistake.

The summary position is a second statement of the same fact. `appendSummary()` receives `positionArray.size()`, `orderArray.size()` and `dealArray.size()`, and a comment explains that this index equals the data row count. That is true today because each loop advances `row` once per element, but the reader has to check three loops to be sure of it. The code that fills the rows already knows where they end, so it can supply the number itself.

I therefore put the walk into one file-local function template, `fillRows`. It takes the record type as a template argument, and the array, the sums and a callable that writes one row as parameters. It owns the counter, starts it at 0 on every call, and returns its final value. All three record types have a static `read()` and `HistorySums` has an `add()` overload for each, so the template needs nothing new from them, and the right overload follows from the record type.

Each loop body becomes a local lambda: `writePosition`, `writeDeal` and `writeOrder`. Each takes the row number and the record under the names the bodies already use, `row` with `p`, `d` or `o`, so the `put()` calls can stay as they are. Capturing by reference gives the lambdas `timeText`, `store` and the table members, and they run only while `load()` is still active, so no reference outlives its target. I prefer this to private member functions because those would need declarations in the class, and each would need `timeText` and often `store` passed in. I also take the callable as a template parameter rather than a `std::function`, since it is called once per row and a history can have many rows.

Sharing the `put()` calls as well would go too far. The deals body blanks cells for rows that are not trades, and the orders body chooses its icon from the type text. A table of column descriptions would need an exception for each of those rules and would be harder to read than the calls themselves. What is truly common is the walk, so only the walk moves.

Take a reply with two positions, three deals and no orders. Under the present lines, positions fill rows 0 and 1, `row` goes back to 0, deals fill rows 0 to 2, `row` goes back to 0 again, and the orders loop does nothing. The summaries go to rows 2, 3 and 0, taken from the array sizes. With `fillRows`, the three calls write the same rows and return 2, 3 and 0, and `appendSummary()` receives those values. An empty array still puts the summary in row 0, because the loop never runs and the counter is returned as it started.

An array element that is not a JSON object behaves as before. `value.toObject()` gives an empty object, `read()` builds a record from it, and the element still takes a row and still goes through `sums.add()`. The template must not skip such elements, because the returned count would then fall below the array size and the summary would miss the extra row reserved for it.

Order matters in two places. Within a row, the cells are written before the record is added to the sums, and I keep that sequence. Across the tables, the three calls run positions, deals, orders, as the loops do now, and all of them finish before any summary text is built, because the one `HistorySums` collects from all three arrays. The comment above `sums` speaks of three loops, as does the overview comment of the source, so both wordings need to change along with the code.

A test for this should load a reply whose three arrays have different lengths, one of them empty. It should check that each table's first data row is row 0, that each summary sits directly after the last data row, and that the returned sums include every record. Different lengths matter because equal ones would hide a count passed to the wrong table. Those checks should hold both before and after the change, since callers get the same `HistorySums` and the same tables from `load()`.

@@ -2,7 +2,7 @@
  * Turns one trade-history reply into the rows of three tables and the running sums behind their
  * summary rows. Each JSON element is parsed into a plain record by its read(), formatted into
  * cells by put(), which also hands each text to the table's FittedColumns so the column can widen,
- * and added into one HistorySums shared by the three loops. load() clears and resizes every table
+ * and added into one HistorySums shared by the three tables. load() clears and resizes every table
  * first, blocks model signals while filling, appends each summary row last, then lays the columns
  * out and repaints once. The context menu and the period bounds for requests are built here as
  * well.
@@ -79,6 +79,22 @@
     // A store result of 0 counts as not held: held 5 gives 5, held 0 with the reply's 3 gives 3.
     const int held = store.heldDigits(symbol);
     return held != 0 ? held : elementDigits;
+}
+
+// Reads each element as a Record, hands it with its row number to writeRow and adds it to the
+// sums. Rows count from 0 in the array's order; the result is the row after the last one, where
+// the table's summary goes.
+template <typename Record, typename WriteRow>
+int fillRows(const QJsonArray &elements, HistorySums &sums, const WriteRow &writeRow)
+{
+    int row = 0;
+    for (const QJsonValue value : elements) {
+        const Record record = Record::read(value.toObject());
+        writeRow(row, record);
+        sums.add(record);
+        ++row;
+    }
+    return row;
 }
 
 QJsonArray arrayOf(const QJsonObject &reply, const char *key)
@@ -322,12 +338,10 @@
     const QSignalBlocker quietDeals(deals->model());
     const TradeTable::TimeTexts timeText;
     // One sums object collects positions, deals and orders alike; the summary texts are built only
-    // after all three loops.
+    // after all three tables have their data rows.
     HistorySums sums;
 
-    int row = 0;
-    for (const QJsonValue value : positionArray) {
-        const HistoryPosition p = HistoryPosition::read(value.toObject());
+    const auto writePosition = [&](int row, const HistoryPosition &p) {
         // Any side other than exactly "buy" gets the sell icon.
         put(positions, row, PosSymbol, p.symbol, p.type == QLatin1String("buy") ? buyIcon : sellIcon);
         put(positions, row, PosTicket, wholeText(p.ticket));
@@ -340,13 +354,9 @@
         put(positions, row, PosPriceClose, price(p.priceClose, p.digits));
         put(positions, row, PosSwap, HistoryText::swap(p.swap));
         put(positions, row, PosProfit, money(p.profit));
-        sums.add(p);
-        ++row;
-    }
-
-    row = 0;
-    for (const QJsonValue value : dealArray) {
-        const HistoryDeal d = HistoryDeal::read(value.toObject());
+    };
+
+    const auto writeDeal = [&](int row, const HistoryDeal &d) {
         const int digits = rowDigits(store, d.symbol, d.digits);
         // Only buy and sell deals fill the icon, order ticket, volume and price; balance, credit
         // and charge rows leave those cells empty but still show their profit.
@@ -359,13 +369,9 @@
         put(deals, row, DealVolume, trade ? lotsText(d.volume) : QString());
         put(deals, row, DealPrice, trade ? price(d.price, digits) : QString());
         put(deals, row, DealProfit, money(d.profit));
-        sums.add(d);
-        ++row;
-    }
-
-    row = 0;
-    for (const QJsonValue value : orderArray) {
-        const HistoryOrder o = HistoryOrder::read(value.toObject());
+    };
+
+    const auto writeOrder = [&](int row, const HistoryOrder &o) {
         const int digits = rowDigits(store, o.symbol, o.digits);
         const QString typeText = TradeTable::orderTypeText(o.type);
         // An order type with no text gets no icon and an empty type cell.
@@ -379,14 +385,16 @@
         put(orders, row, OrdPrice, price(o.price, digits));
         put(orders, row, OrdStopLimitPrice, optionalPrice(o.stopLimitPrice, digits));
         put(orders, row, OrdState, HistoryText::orderState(o.state));
-        sums.add(o);
-        ++row;
-    }
-
-    // The summary's row index equals the data row count, the extra row reserved above.
-    appendSummary(positions, positionArray.size(), sums.positionsSummary());
-    appendSummary(orders, orderArray.size(), sums.ordersSummary());
-    appendSummary(deals, dealArray.size(), sums.dealsSummary());
+    };
+
+    const int positionRows = fillRows<HistoryPosition>(positionArray, sums, writePosition);
+    const int dealRows = fillRows<HistoryDeal>(dealArray, sums, writeDeal);
+    const int orderRows = fillRows<HistoryOrder>(orderArray, sums, writeOrder);
+
+    // Each summary goes right after its table's data rows, into the extra row reserved above.
+    appendSummary(positions, positionRows, sums.positionsSummary());
+    appendSummary(orders, orderRows, sums.ordersSummary());
+    appendSummary(deals, dealRows, sums.dealsSummary());
 
     // Columns are laid out once per table after all texts are fitted, then painting resumes.
     for (const auto &fill : fills) {
